A page that starts a program with `plugin:shell|spawn` gets every stdout and stderr line over its channel, even when it only cares about the exit status. Chatty programs flood it with messages it throws away. Let spawn take an optional `events` list naming the kinds wanted: "stdout", "stderr", "terminated". Leaving it out keeps today's behaviour, the channel still ends, and a malformed list is refused before anything starts.

The spawn handler takes the page's channel from `onEvent` and moves it straight into `s.shell.spawn`. The shell plugin sends one message per output line on that channel, then a `terminated` message, then the end. The page has no means of saying which of these it needs, so a page that waits only for the exit code still receives every line across the bridge.

I want to narrow the channel in the handler, between looking it up and starting the program. `Channel::to` already builds a channel whose messages go to functions in this process. One such channel can forward the wanted messages to the page's channel and pass the close on. The shell plugin's interface then stays as it is. Dropping messages before they reach the page's channel also matters for numbering: that channel numbers what it sends from 0, so the page sees consecutive numbers and no gaps. Inside this file the bare name `Channel` is the argument type from `table_words`, so the class has to be written as `framework::Channel`.

I make `events` an argument of its own beside `onEvent`, not a key inside `options`. `options` is declared in the list that spawn shares with execute, and execute has no channel to narrow. The parser already receives spawn's arguments with the extra key `onEvent`, so another top-level key should not disturb it. The argument also belongs in the spawn row's declaration, because that declaration says which keys a handler may read.

Take a program that prints two lines to stdout and exits with code 0. Today the page gets two `stdout` messages, one `terminated` message and the end. With `events` set to `["terminated"]` it gets the `terminated` message and the end. With `["stdot"]`, today's handler ignores the key and starts the program; the new one rejects with a sentence that names the argument, and no process starts. I prefer that refusal to silently dropping everything because of a typo. An absent or null `events` hands the original channel on untouched, so existing callers get what they get now. An empty list is valid and leaves only the end marker, which tells the page that the program is over but not how it ended.

The grant check still comes first, so a program outside the scope is refused with its own text whatever `events` holds, and a bad channel is reported before a bad list. Tests can put a recording channel behind `Services::channel`. They should pin down the unfiltered sequence without `events`, the single `terminated` message followed by the end with `["terminated"]`, and only the end with an empty list. They should also check that a value that is not a list, or one with an unknown name, is rejected while `running()` stays at zero.

@@ -1,9 +1,30 @@
 // The `shell` commands: the program and its arguments checked against the shell scope first.
 #include "commands.h"
+
+#include <algorithm>
+#include <set>
 
 namespace framework::plugins {
 namespace {
 using namespace table_words;
+
+// The channel spawn reports on, narrowed to the kinds of message listed in the optional argument
+// `events`; without that argument every message goes out. Unwanted messages are dropped before the
+// page's channel numbers them, so the page sees no gap. The end marker always passes.
+std::expected<framework::Channel, std::string> narrowed(framework::Channel channel, const json& args) {
+    const auto events = args.find("events");
+    if (events == args.end() || events->is_null()) return channel;
+    const auto known = [](const json& event) { return event == "stdout" || event == "stderr" || event == "terminated"; };
+    if (!events->is_array() || !std::all_of(events->begin(), events->end(), known)) {
+        return std::unexpected(std::string("The argument \"events\" is not a list of \"stdout\", \"stderr\" or \"terminated\"."));
+    }
+    const auto wanted = events->get<std::set<std::string>>();
+    return framework::Channel::to(
+        [channel, wanted](const json& message) {
+            if (wanted.contains(message.at("event").get<std::string>())) channel.send(message);
+        },
+        [channel] { channel.close(); });
+}
 }  // namespace
 
 // Registers the four commands. The handlers keep a reference to s, so s has to outlive them. All
@@ -12,6 +33,7 @@
     const std::vector<PluginArgSpec> command{{"program", Text}, {"args", Any, opt}, {"options", Object, opt}};
     std::vector<PluginArgSpec> spawn = command;
     spawn.push_back({"onEvent", Channel});
+    spawn.push_back({"events", Array, opt});
     // Shared by spawn and execute: parses first, then asks the grant about the program name and
     // its arguments. The entry it returns, not the page's text, decides which file is started.
     auto admitted = [](const framework::Invocation& inv, const framework::acl::Grant& grant)
@@ -29,7 +51,10 @@
                        // so a bad channel leaves no process behind.
                        auto channel = channel_arg(s, inv, "onEvent");
                        if (!channel) return answer(inv, std::unexpected(std::string("The argument \"onEvent\" is not a channel.")));
-                       answer(inv, s.shell.spawn(ok->first, ok->second, std::move(*channel)));
+                       // A bad list of events is refused here too, before the program starts.
+                       auto reports = narrowed(std::move(*channel), inv.args);
+                       if (!reports) return answer(inv, std::unexpected(reports.error()));
+                       answer(inv, s.shell.spawn(ok->first, ok->second, std::move(*reports)));
                    }});
     out.push_back({"plugin:shell|execute", Runs::Main, command, Answer::Json, [&s, admitted](framework::Invocation& inv, const framework::acl::Grant& grant) {
                        auto ok = admitted(inv, grant);
